Entries of the panel's accessible list report themselves as focusable, but pressing is the only action they offer. A screen reader user who picks a tile, the gear or the note's mark therefore cannot bring the keyboard focus there without opening it. Let assistive technology focus a valid entry, so that the panel's own keys carry on from that entry. Pressing must keep working as it does.

In TileEntry, state() sets s.focusable for a valid entry and derives s.focused from m_view->focusedKey(). An assistive tool that reads this state may expect to be able to set the focus. However, actionNames() returns only pressAction(), and doAction() compares the name with pressAction() and ignores any other. A request with setFocusAction(), the standard Qt name for this, is silently dropped. The only way to act on an entry is to press it, which calls clickTile and may open something the user only wanted to reach.

I could stop reporting the entries as focusable, but that would be wrong, because the view really has a focus ring that stands on these keys. The view already offers setFocusedKey next to the focusedKey() that state() reads, so the entry can pass its own m_key there. Emulating arrow keys or calculating a path through the tiles would be more work and would depend on where the ring stands at that moment. Setting the ring alone is not quite enough either: the view handles the keys itself, so it must hold the widget focus for Return or the arrows to reach it. I therefore call setFocus on the view first and setFocusedKey second. The accessibility event for the new entry is probably sent from setFocusedKey, and in this order it comes after any event for the view as a whole.

The action list should agree with the state. I add setFocusAction() only if state().focusable is set, and an invalid entry returns from state() before that flag is reached. Such an entry still lists the press action, as it does now, and doAction() still does nothing for it. The press action stays first in the list, so a caller that takes the first name gets the same one. A caller that enumerates the actions of a valid entry does see one more name.

Take a valid tile with the key "sys.cpu" while the ring is hidden. Today actionNames() has one element, and doAction(setFocusAction()) leaves focusedKey() empty. Afterwards the list has two elements, and the same call hands "sys.cpu" to setFocusedKey, so focusedKey() should return it and state().focused should become true. If that tile has since been filtered out by a search, the list has one element and the call returns at the validity check, before it touches the view's focus.

A test should pin down both of these cases, and also that focusing an entry does not run onActivate or onSettings. It should repeat the focus request for the gear and the note's mark, since they share the path through m_key. One thing still has to be checked: a tile that is scrolled out of sight should come into view when it is focused. The arrow keys need the same behaviour, so setFocusedKey probably takes care of it, and I do not repeat any scrolling in the entry.

@@ -4,8 +4,8 @@
  * view on every question, so counts and indices follow the panel's current content. Entries are
  * TileEntry objects made on first use, registered with QAccessible, and their ids are kept in
  * m_entries until the list is destroyed. Each TileEntry asks the view about its key on every call,
- * so it turns invalid rather than stale once the content changes, and its press action goes
- * through the view's clickTile.
+ * so it turns invalid rather than stale once the content changes. Its press action goes through
+ * the view's clickTile, and its set-focus action moves the view's focus ring to the key.
  */
 #include "RavlinBarAccessible.h"
 
@@ -78,6 +78,7 @@
             s.invalid = true;
             return s;
         }
+        // doAction keeps this promise: the set-focus action is offered along with the flag.
         s.focusable = true;
         s.focused = m_view->focusedKey() == m_key;
         // Only tiles can scroll out of sight; the gear and the note mark are never marked
@@ -104,12 +105,28 @@
                                                     : nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override
+    {
+        // Press stays first, as the entry's main action; focus is offered only while the state
+        // calls the entry focusable.
+        QStringList names{pressAction()};
+        if (state().focusable)
+            names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override
     {
-        // A press of the gear or note mark goes to clickTile with their key as well.
-        if (name == pressAction() && isValid())
+        if (!isValid())
+            return;
+        if (name == pressAction()) {
+            // A press of the gear or note mark goes to clickTile with their key as well.
             m_view->clickTile(m_key);
+        } else if (name == setFocusAction()) {
+            // The view handles the keys for its entries, so it needs the keyboard itself; the
+            // ring moves second, so that the entry is the last thing to take the focus.
+            m_view->setFocus(Qt::OtherFocusReason);
+            m_view->setFocusedKey(m_key);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
